The locked folder tests check a leftover main process-id file that names another program only when that program is running or is an unreaped zombie. A suspended program is an ordinary state too, and it should also be shown to be no main and to be left as it was. These tests, and the one for a main that is itself a zombie, also stop after one answered request. They should show that the main started in its place is kept for the following request, so that a main replaced on every request is noticed.

The test for a process-id file that names another program loops over a boolean, isZombie. The value false gives a sleep in state 'S', and the value true gives a child that ends without being reaped, in state 'Z'. Nothing in that loop can produce state 'T', which is what a process has after a terminal's stop key or a debugger has stopped it. A stopped process still exists and keeps its id, but it does not react to anything. It is therefore a distinct input for code that decides whether the named process is a main.

The second weakness is at the end of both tests. Each reads publishedPid for MAIN_NAME after one request, checks that the id is neither 0 nor the former one, and then sends SIGTERM to that process. A main that answers once but is not found again would satisfy all of this, because no further request is made while it runs. The tests show that a successor appears, but not that it remains the main.

I expect the stopped case to pass with the program as it is. A running sleep is already rejected as a main, and stopping it changes neither its program nor who holds the process-id file. The test support describes a process-id file that nobody holds as belonging to a coordinator that has ended, and the file here is simply written with the number in it. The program's own check is not something I have confirmed, but it probably rests on the lock or on the program's identity, and both are the same for 'S' and 'T'.

For the loop, I replace the boolean with the state letter itself, so it runs over 'S', 'T' and 'Z'. A second boolean for the stopped case would allow a meaningless combination, a stopped zombie. It would also need the conversion to a letter repeated in the wait before the request and in the final check. With the letter as the loop variable, the same value drives the setup, waitForProcessState and the last comparison, and SCOPED_TRACE only turns it into a readable name.

The stopped process brings a cleanup problem that the present cases do not have. UnreapingParent kills and reaps only the parent it forks, so the child is left to end by itself. Today that is acceptable, because the sleep runs for 120 seconds and then goes. A stopped sleep never gets that far and would stay on the machine after the test. A kill at the end of the loop body is not enough, since a failed ASSERT leaves the function before reaching it.

I therefore wrap the process in a small class, OtherProgram, whose destructor sends SIGKILL. It holds the UnreapingParent as a member, and a destructor's body runs before the members are destroyed. At that moment the parent still exists and has not reaped the child, so the id cannot have passed to an unrelated process. For the 'Z' case the signal has no effect on a process that has already ended. The copy operations need no declaration, because the member already forbids copying.

Stopping has to happen in the right order. The constructor first waits until the child is in state 'S' and only then sends SIGSTOP, so normally it is a sleep already waiting that gets stopped. The alternative is to raise SIGSTOP inside the child before execl, but that would leave a stopped copy of the test program, which is not the other program the test is about. The test body still waits for the requested state before it writes the process-id file, so the request never starts with the process in some earlier state.

The sleep's duration also needs attention. Two requests now run before the final state check, and on a slow machine they take longer than one. If the sleep ended in that time, the check for 'S' would fail for a reason that has nothing to do with the coordinator. I raise the duration from 120 to 600 seconds. This costs no time, because the destructor ends the process as soon as the case is over.

For the successor, a shared function, expectNextMainStays, takes the home and the former process id. It keeps the two existing checks on the published id and returns early if either would make the rest pointless. Otherwise it runs ask.vql again under another name, asker2.c, expects status 0 and the output 2, and reads the published id once more. That id must be the one read before. Finally it sends SIGTERM and expects the call to succeed, as both tests do now, so it also confirms that the process is still there.

Take example ids. The leftover file names process 4000 and the first request leads to a main with id 4100. Today the test accepts 4100 and ends it, even if the following request would have started 4200. With the second request, an id of 4200 fails the comparison with 4100, while an unchanged 4100 passes. As for the states, the present loop gives 'S' for false and 'Z' for true, whereas the new one also writes the id of a process in state 'T' and expects 'T' at the end.

The second request relies on the main still running after the first one. The comment on startAskedTarget says that the main started on demand stays until the test has seen it, so its idle time should be long enough for one more short script. I do not add a check on standard error to the shared function. The test with a main that is a zombie does not demand an empty one today, and I have no basis for tightening that. The other test keeps its own check that the first request prints nothing there.

The state checks move behind the shared function in both tests. They are still made with the same expected meaning, but they now cover the second request and the end of the new main as well. A coordinator that disturbed the other program only on a later request would therefore be noticed too. The comment above the other-program test has to mention the stopped state and the following request, since it lists the states covered. No header needs to change, because UnreapingParent and waitForProcessState already offer what the new case uses.

@@ -93,10 +93,57 @@
     return run;
 }
 
+// A process of another program in the state: a sleep that goes on ('S') or is stopped ('T'), or a
+// process that has ended and is not reaped ('Z'). It is ended with the object: a stopped sleep
+// would never end by itself.
+class OtherProgram {
+public:
+    explicit OtherProgram(char state)
+        : fParent([state] {
+              if (state != 'Z') {
+                  ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+              }
+          })
+    {
+        if (state == 'T' && pid() > 0 && VtlTest::waitForProcessState(pid(), 'S')) {
+            ::kill(pid(), SIGSTOP);
+        }
+    }
+    ~OtherProgram()
+    {
+        // Its parent still lives and has not reaped it, so the id is still its own.
+        if (pid() > 0) {
+            ::kill(pid(), SIGKILL);
+        }
+    }
+    // 0 when it could not be started.
+    pid_t pid() const { return fParent.child(); }
+
+private:
+    VtlTest::UnreapingParent fParent;
+};
+
 std::vector<pid_t> sorted(std::vector<pid_t> pids)
 {
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// After a request was answered in spite of a process-id file that named the former process: a new
+// main is published, and the next request is answered with that main still the one. It is then ended.
+void expectNextMainStays(const TempHome& home, pid_t former)
+{
+    const pid_t next = publishedPid(home, MAIN_NAME);
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, former);
+    if (next == 0 || next == former) {
+        return;
+    }
+    const TimedRun again = runScript(home, {"-n", "asker2.c", "-f", home.home() + "/ask.vql"}, "asked-again");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "2") << again.err;
+    EXPECT_EQ(publishedPid(home, MAIN_NAME), next) << "the next request started another main";
+    EXPECT_EQ(::kill(next, SIGTERM), 0);
 }
 
 // The home of a request for target.c through an on-demand main ("ask.vql"), with target.c started:
@@ -260,50 +307,37 @@
     const TimedRun asked = runScript(home, {"-n", "asker.c", "-f", home.home() + "/ask.vql"}, "asked");
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_EQ(asked.out, "2") << asked.err;
-    const pid_t next = publishedPid(home, MAIN_NAME);
-    EXPECT_NE(next, 0);
-    EXPECT_NE(next, zombie);
+    expectNextMainStays(home, zombie);
     EXPECT_EQ(processState(zombie), 'Z') << "still a zombie all along";
-    if (next != 0 && next != zombie) {
-        EXPECT_EQ(::kill(next, SIGTERM), 0);
-    }
 
     ASSERT_EQ(::kill(target.pid, SIGTERM), 0);
     EXPECT_EQ(VtlTest::waitForExit(target, std::chrono::seconds(60)), 0);
 }
 
 // A main coordinator's process-id file left behind (after a crash and a reboot, say) that names a
-// process of another program, running or ended but not reaped, is no main's: the next request
-// starts a new main and is answered through it, and the other program is left alone.
+// process of another program, running, stopped, or ended but not reaped, is no main's: the next
+// request starts a new main and is answered through it, the one after it finds that main, and the
+// other program is left alone.
 TEST(LockedFolders, AMainProcessIdFileThatNamesAnotherProgramIsNoMain)
 {
-    for (const bool isZombie : {false, true}) {
-        SCOPED_TRACE(isZombie ? "a zombie" : "a running sleep");
+    for (const char state : {'S', 'T', 'Z'}) {
+        SCOPED_TRACE(state == 'Z' ? "a zombie" : state == 'T' ? "a stopped sleep" : "a running sleep");
         TempHome home;
         Child target = startAskedTarget(home);
         ASSERT_NE(target.pid, 0);
         ASSERT_TRUE(waitForPublished(home, "target.c", target.pid)) << VtlTest::readFile(target.errPath);
-        VtlTest::UnreapingParent other([isZombie] {
-            if (!isZombie) {
-                ::execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
-            }
-        });
-        const pid_t named = other.child();
+        const OtherProgram other(state);
+        const pid_t named = other.pid();
         ASSERT_GT(named, 0);
-        ASSERT_TRUE(VtlTest::waitForProcessState(named, isZombie ? 'Z' : 'S'));
+        ASSERT_TRUE(VtlTest::waitForProcessState(named, state));
         VtlTest::writeFile(sessionDataFolder(home) + MAIN_NAME + ".pid", std::to_string(named));
 
         const TimedRun asked = runScript(home, {"-n", "asker.c", "-f", home.home() + "/ask.vql"}, "asked");
         EXPECT_EQ(asked.status, 0) << asked.err;
         EXPECT_EQ(asked.out, "2") << asked.err;
         EXPECT_EQ(asked.err, "");
-        const pid_t next = publishedPid(home, MAIN_NAME);
-        EXPECT_NE(next, 0);
-        EXPECT_NE(next, named);
-        EXPECT_EQ(processState(named), isZombie ? 'Z' : 'S') << "the other program is left as it was";
-        if (next != 0 && next != named) {
-            EXPECT_EQ(::kill(next, SIGTERM), 0);
-        }
+        expectNextMainStays(home, named);
+        EXPECT_EQ(processState(named), state) << "the other program is left as it was";
         ASSERT_EQ(::kill(target.pid, SIGTERM), 0);
         EXPECT_EQ(VtlTest::waitForExit(target, std::chrono::seconds(60)), 0);
     }
